Some steps that the preference store tests take for themselves can fail unnoticed. Reading back a missing file looks the same as reading an empty one, a test file that could not be written goes unmentioned, and the check for a second instance passes even when no second process was started. When that check does fail, it does not say what the other process did. A missing fixture also ends the run over the remaining damaged files. Failures of these steps should be reported with their cause, so that a pass proves something and a failure points at the right place.

The tests depend on a few steps of their own: planting files, copying fixtures, reading bytes back and starting a second process. The checks on the store mean something only if those steps work, and at present several of them can fail without a word. I want each of these steps to say what went wrong at the point where it goes wrong.

The second-instance test has the worst gap. `::fork()` returns -1 when it cannot create a process, and the present code tests only for `child == 0`. With -1 it carries on to `::waitpid(child, &status, 0)`, where a pid of -1 means any child. If there is no child, the call returns -1 and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly the verdict the test expects. The test therefore passes although no second `Open` ever ran.

I close this gap with an `ASSERT_NE` on the result of `fork` and an `ASSERT_EQ` that compares the result of `waitpid` with `child`. For the input `child == -1`, the test now stops with "cannot start the second process" and the text for `errno`. A failed wait is caught in the same way, so `status` is judged only after the right process has been collected. Both checks are fatal because nothing after them can be trusted without that process.

The same test also has little to say when it fails for a genuine reason. The child exits with 0 for `LOCKED` and 1 for anything else, so the parent cannot tell a store that took the folder from one that called it unwritable. Those are different faults: the first means the lock does not work, while the second means the folder could not be used at all.

I keep 0 for the expected refusal and give `OK` the code 10 and `UNWRITABLE` the code 11. If the second `Open` wrongly returns `OK`, the child exits with 1 today and the assertion reports only that its condition is false. With the new codes the child exits with 10, and the message says that the second `Open` took the folder while the first store held it. I stay clear of 1 because a test program that fails normally ends with that code, and such an exit should not be read as a verdict from `Open`.

A single function, `ExitCodeOf`, maps results to codes, and both the child and the parent use it, so the two sides cannot drift apart. `DescribeExit` turns the wait status into a sentence and also covers a child killed by a signal, where it gives the signal number. The assertion keeps both of its conditions, a normal exit and the code for `LOCKED`, so it is exactly as strict as before.

The next weakness is `ReadAll`. Its comment admits that a missing file gives an empty string and not an error. That is harmless when the expected text is not empty, because the comparison fails anyway, although it then looks as if the file had been emptied. It matters when the expected text is itself empty, and one of the damaged fixtures is an empty file.

In that case `damaged` is the empty string. If opening the store deleted `prefs.json`, reading it back would give an empty string again, and the comparison meant to show that opening left every byte alone would pass. With the new check, `ReadAll` records a failure that names the path as soon as the file cannot be opened. A file that exists and holds no bytes still opens, so it returns an empty string without complaint, as it should.

`ReadAll` returns a string, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` and still return an empty string, which lets the calling test continue with its other checks. Throwing would also work, but the exception would end the test, and the trace naming the current fixture would probably be gone by the time the failure was reported.

`WriteAll` has the opposite problem: it ignores the state of the stream. I check that the file opened, then write, close and check the stream again. The close comes before the second check because a small text can sit in the buffer until then, so a full disk may show up only when the buffer is flushed. The function returns `void`, so `ASSERT_TRUE` works inside it and records a fatal failure without changing its signature.

A fatal assertion in a helper leaves only the helper, so the caller has to decide whether to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the two tests where going on would be most misleading. The interrupted-save test plants two leftover temporary files, and without them it amounts to an ordinary save that should pass while proving nothing about leftovers. The test for a directory that cannot be created needs a plain file as the parent; without it `Open` would most likely succeed, and the store would be blamed for a broken setup. Other callers of `WriteAll` can stay as they are, because the helper's own failure already marks the test as failed.

The fixtures are copied with the throwing form of `fs::copy_file`. An exception is reported, so this is not silent, but in the loop over damaged files it ends the whole test. If `truncated.json` were missing, none of the fixtures after it would be tried. I move the copy into `PlantFixture`, which uses the `std::error_code` overload and returns an `AssertionResult` naming both paths and the reason. The loop records that failure and continues with the next fixture, while the single test that uses `wrongtype.json` asserts on the result and stops, since it has nothing else to try.

I considered changing `WriteAll` to return an `AssertionResult` as well. That would be uniform, but every call would then have to check the result, and one that forgot would be silent again. Recording the failure inside the helper is safer for something called this often. `PlantFixture` is different because its caller in the loop has to branch on the outcome.

None of this asks anything new of the store, so the tests should pass as before when their own steps succeed. The new paths are best checked by hand: renaming a fixture should give one failure with its path while the other fixtures still run, and making `ReadAll` look at a missing file should name that file. I see no need for permanent tests of the helpers themselves. The only other requirement is the standard headers for `errno`, `std::strerror` and `std::error_code`.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,20 +28,81 @@
 
 namespace {
 
-// Reads in binary so the comparison is byte for byte. A missing file gives an empty string, not an
-// error.
+// Reads in binary so the comparison is byte for byte. A file that cannot be opened fails the test,
+// since the empty string returned for it would otherwise pass for an empty file.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back: " << std::strerror(errno);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// A file that cannot be written is a fatal failure here. It ends only this function, so a test that
+// would mislead without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path << ": " << std::strerror(errno);
     out << text;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to the test file " << path;
+}
+
+// Copies a preference fixture to the target. A failure is returned and not thrown, so that a loop
+// over several fixtures can go on with the next one.
+::testing::AssertionResult PlantFixture(const std::string& name, const fs::path& target)
+{
+    const fs::path fixture = fs::path(BALLPOUR_FIXTURES_DIR) / "prefs" / name;
+    std::error_code error;
+    fs::copy_file(fixture, target, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot copy the fixture " << fixture << " to " << target << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exit code by which a child process reports the result of its Open. 0 is the refusal the test
+// expects; the others avoid 1, with which a failing test program ends.
+int ExitCodeOf(PreferenceStore::OpenResult result)
+{
+    switch (result) {
+    case PreferenceStore::OpenResult::LOCKED:
+        return 0;
+    case PreferenceStore::OpenResult::OK:
+        return 10;
+    case PreferenceStore::OpenResult::UNWRITABLE:
+        return 11;
+    }
+    return 12;
+}
+
+// Puts the wait status of such a child into words for a failure message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the second process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the second process did not exit, its wait status is " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExitCodeOf(PreferenceStore::OpenResult::LOCKED)) {
+        return "the second Open was refused as locked";
+    }
+    if (code == ExitCodeOf(PreferenceStore::OpenResult::OK)) {
+        return "the second Open took the folder while the first store held it";
+    }
+    if (code == ExitCodeOf(PreferenceStore::OpenResult::UNWRITABLE)) {
+        return "the second Open called the folder unwritable, not locked";
+    }
+    return "the second process exited with the unexpected code " + std::to_string(code);
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -142,8 +206,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         WriteAll(dir / "prefs.json.bak", good);
-        const fs::path fixture = fs::path(BALLPOUR_FIXTURES_DIR) / "prefs" / c.fixture;
-        fs::copy_file(fixture, dir / "prefs.json");
+        const ::testing::AssertionResult planted = PlantFixture(c.fixture, dir / "prefs.json");
+        if (!planted) {
+            // One missing fixture must not keep the others from being tried.
+            ADD_FAILURE() << planted.message();
+            continue;
+        }
         // Taken before the store opens, to show later that opening left every byte as it was.
         const std::string damaged = ReadAll(dir / "prefs.json");
 
@@ -203,7 +271,7 @@
 {
     const std::string good = "{\"level\":\"good\"}";
     WriteAll(dir / "prefs.json.bak", good);
-    fs::copy_file(fs::path(BALLPOUR_FIXTURES_DIR) / "prefs" / "wrongtype.json", dir / "prefs.json");
+    ASSERT_TRUE(PlantFixture("wrongtype.json", dir / "prefs.json"));
     Engine::Log::Capture capture;
     PreferenceStore store;
     ASSERT_EQ(store.Open(dir), PreferenceStore::OpenResult::OK);
@@ -290,8 +358,9 @@
     }
     // A save that died after writing part of its temporary file and before the rename, and one
     // that died after naming the next backup and before renaming it over the old one.
-    WriteAll(dir / "prefs.json.tmp", "{\"level\":\"hal");
-    WriteAll(dir / "prefs.json.bak.tmp", "{\"level\":\"older\"}");
+    // Without these leftovers the rest would be an ordinary save and prove nothing about them.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "prefs.json.tmp", "{\"level\":\"hal"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "prefs.json.bak.tmp", "{\"level\":\"older\"}"));
     PreferenceStore store;
     ASSERT_EQ(store.Open(dir), PreferenceStore::OpenResult::OK);
     EXPECT_FALSE(store.WasDamaged());
@@ -311,17 +380,22 @@
     ASSERT_EQ(first.Open(dir), PreferenceStore::OpenResult::OK);
     // flock locks belong to the open file, so a second process is the honest test.
     const pid_t child = ::fork();
+    // Without a child the status below would stay 0 and look like the expected refusal.
+    ASSERT_NE(child, -1) << "cannot start the second process: " << std::strerror(errno);
     if (child == 0) {
         PreferenceStore second;
         // Leaves at once, without running the destructors and exit handlers the child inherited
-        // from the test program. The verdict travels as the exit code: 0 when the open was refused
-        // as locked, 1 otherwise.
-        _exit(second.Open(dir) == PreferenceStore::OpenResult::LOCKED ? 0 : 1);
+        // from the test program. The verdict travels as the exit code, a different one for each
+        // result.
+        _exit(ExitCodeOf(second.Open(dir)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child)
+        << "cannot wait for the second process: " << std::strerror(errno);
     // Both parts are needed, since a child killed by a signal has no exit code to judge.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) &&
+                WEXITSTATUS(status) == ExitCodeOf(PreferenceStore::OpenResult::LOCKED))
+        << DescribeExit(status);
     first.Close();
     PreferenceStore again;
     EXPECT_EQ(again.Open(dir), PreferenceStore::OpenResult::OK) << "the lock is released on close";
@@ -347,7 +421,8 @@
 TEST_F(PreferenceStoreTest, DirectoryThatCannotBeCreatedIsReported)
 {
     // A plain file as the parent stops the folder from being made, whatever rights the user has.
-    WriteAll(dir / "file", "x");
+    // Without it Open would have no reason to fail, so the test stops when it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dir / "file", "x"));
     Engine::Log::Capture capture;
     PreferenceStore store;
     EXPECT_EQ(store.Open(dir / "file" / "sub"), PreferenceStore::OpenResult::UNWRITABLE);
